The calibration tests say very little about the bt table. No test compares its words with the flash, looks into its cache file, damages that file, or checks that a failed flash read leaves it unwritten. A mistake confined to bt would go unnoticed, although the table feeds the temperatures as kt and nuc do. Please hold bt to the standard kt and nuc already meet: read correctly for the 256 and 384 cameras, cached, reused when sound, replaced when unsound, and not cached after a failed read. Since kt and bt files have the same size, also cover the two being exchanged.

The tests treat the three calibration tables unevenly. In the damage test the list holds pairs of byte arrays for kt and nuc, the loop writes those two files, and the comparisons afterwards look at `repaired.kt` and `repaired.nuc`. The repair test for the Low set overwrites `LowktName` and `LownucName` and checks those two again. After failed flash reads, the files checked for absence are `HighktName` and `HighnucName`. bt is loaded along the way in each case, but apart from the check that it is not valid after the failed reads, nobody looks at what came back or what was stored.

This matters because kt and bt look alike from the outside. Both take 2402 bytes, so both cache files are 2486 bytes long once the 84-byte header is counted. If the loader read bt from the wrong flash address, or took the kt file for it, the length would still be right and a check on validity by size alone would pass. The mistake would then probably show up only as temperatures that are off by an offset.

I prefer extending the existing tests to writing a separate bt test. The set-up they need is already there: a bound camera, a reference load, sound copies of the files, and a loop over damages. A separate test would repeat all of that and would leave the three tables described in two places. The cases also belong together, since one `load` call handles all three tables and should repair whichever of them is unsound.

For correctness against the flash I compare three words of the High bt table of the 256 camera: word 0, word 600 and word 1200. The table has 1201 words, so these are its first, a middle one and its last. Each is read with `spi_read` at the address from `flashAddresses` plus twice the index, and combined high byte first, as the flash is big-endian. Reading all 1201 words one by one would add many SPI calls and little protection, because a wrong address, a missing byte swap or a short read should already show up in these three.

The cached copy needs its own check, because its byte order is the opposite. Word 600 lies at byte offset 1200 of the table, so at 1284 in the file, with the low byte there and the high byte at 1285. If the word were 0x0123, the flash would give 0x01 then 0x23, and the file must hold 0x23 then 0x01. Today a bt file with those two bytes in the wrong order passes this test; with the new checks it fails at both offsets.

Reuse of a sound cache is pinned only for nuc, by writing a table that differs from the flash and loading it back. For bt I cannot simply raise every word by one, because the first word describes the grid's columns and rows and must stay as it is. The plausibility rule also limits bt nodes to offsets of at most 2,048 counts. So I change only word 1, to 0, or to 1 when it is already 0. Either value differs from the flash and is a harmless offset. I also check that `kt` still equals the first load, so a bt cache cannot leak into the other table.

In the damage test a pair is no longer enough, so the list becomes a small local struct with `kt`, `bt` and `nuc`. The existing kinds of damage stay, and each gains a bt part: random bytes, zeros, the old format's size of 2402 bytes, and a file whose six serial bytes at offset 12 read `OTHER1`. The reference load must now also have a valid bt, otherwise two empty tables could compare equal and prove nothing.

One further entry puts the sound bt file at the kt path and the sound kt file at the bt path. Both files have the right length, the right serial, the right set and an intact checksum, and they differ from what is wanted in the table they name and in their content. A loader that ignored the table field could still take them if the content passed. The expected outcome is that both are read from the flash again and written back byte for byte, while the nuc file in that entry is left sound.

After the loop the test writes a nuc table of zeros behind a correct header, to show that a well-formed file is still refused when its content is impossible. The bt counterpart keeps the true first word and sets every node to 0x4000, which is 16384 and far beyond the 2,048 counts allowed. I avoid zeros here because an offset of zero is legitimate for a node, so the refusal would then depend on the grid word alone. The loaded bt must equal the reference, and the file must be back to its sound bytes.

The repair test works on the Low set, so adding `LowbtName` there covers the other set's bt file as well. With the damage of 100 bytes, the bt file has to grow back to 2486 bytes; with 20000 bytes it has to shrink to the same size. The returned table must equal the reference in every round.

For the 384 camera the test checks that nuc rises and that the first kt word is 10270, which shows that those two do not come from erased flash. bt gets the comparison with the flash at the 384's own High address, for its first and last words. I do not assert a fixed number for the first bt word, because I would only be assuming that its grid equals kt's.

Finally, the test for failed reads gains the missing absence check for `HighbtName`, next to those for kt and nuc. None of this needs a change in the loader: its documented behaviour already promises each result, and I expect the checks to hold as it stands. What they add is that a later change to the handling of bt cannot break these promises quietly.

@@ -133,8 +133,19 @@
     // Word 100 in the cache: low byte at offset 200 after the header, high byte at 201.
     EXPECT_EQ(uint8_t(cached[kCacheHeaderBytes + 200]), tables.nuc[100] & 0xFF);
     EXPECT_EQ(uint8_t(cached[kCacheHeaderBytes + 201]), tables.nuc[100] >> 8);
-    // The kt table takes 2402 bytes.
+    // The kt and bt tables take 2402 bytes each.
     EXPECT_EQ(fileBytes(cachePath("HighktName")).size(), kCacheHeaderBytes + 2402);
+    const QByteArray cachedBt = fileBytes(cachePath("HighbtName"));
+    ASSERT_EQ(cachedBt.size(), kCacheHeaderBytes + 2402);
+    // The first, a middle and the last of the 1201 bt words, as the flash holds them.
+    const uint32_t btAddress = TcalModule::flashAddresses(Uvc256, TableSet::High).bt;
+    for (uint32_t word : {0u, 600u, 1200u}) {
+        ASSERT_EQ(spi_read(camera.command(), btAddress + 2 * word, 2, flash), 0);
+        EXPECT_EQ(tables.bt[word], uint16_t(flash[0] << 8 | flash[1])) << "bt word " << word;
+    }
+    // Word 600 in the bt cache: low byte at offset 1200 after the header, high byte at 1201.
+    EXPECT_EQ(uint8_t(cachedBt[kCacheHeaderBytes + 1200]), tables.bt[600] & 0xFF);
+    EXPECT_EQ(uint8_t(cachedBt[kCacheHeaderBytes + 1201]), tables.bt[600] >> 8);
     EXPECT_FALSE(QFile::exists(cachePath("LowktName"))) << "only the set in use";
 
     // A sound cache of this camera wins over the flash, even when the flash changed.
@@ -147,6 +158,15 @@
     CalibrationTables again;
     ASSERT_TRUE(TcalModule::loadNuc(camera.command(), Uvc256, TableSet::High, again));
     EXPECT_EQ(again.nuc, edited);
+
+    // The same for bt. Its first word describes the grid and stays; one node becomes an offset of
+    // 0 or 1 count, which differs from the flash and is still plausible.
+    std::vector<uint16_t> editedBt = tables.bt;
+    editedBt[1] = editedBt[1] == 0 ? 1 : 0;
+    ASSERT_TRUE(TableCache::write(cachePath("HighbtName"), {"CACHE1", TableCache::Table::Bt, false}, editedBt));
+    ASSERT_TRUE(TcalModule::loadKtBt(camera.command(), Uvc256, TableSet::High, again));
+    EXPECT_EQ(again.bt, editedBt);
+    EXPECT_EQ(again.kt, tables.kt) << "kt keeps its own cache";
 }
 
 // Caches of the right size whose content is not a sound table of this camera: every one is
@@ -156,7 +176,7 @@
     OpenVirtualCamera camera("Vesk_R_M serial=SOUND1\n");
     ASSERT_TRUE(TcalModule::bindTableFiles(camera.command()));
     const CalibrationTables reference = TcalModule::load(camera.command(), Uvc256, false);
-    ASSERT_TRUE(reference.ktValid() && reference.nucValid());
+    ASSERT_TRUE(reference.ktValid() && reference.btValid() && reference.nucValid());
     // A fixed seed makes the random damage the same on every run.
     std::mt19937 random(7);
     auto randomBytes = [&](int n) {
@@ -166,32 +186,54 @@
         return bytes;
     };
     const QByteArray soundKt = fileBytes(cachePath("HighktName"));
+    const QByteArray soundBt = fileBytes(cachePath("HighbtName"));
     const QByteArray soundNuc = fileBytes(cachePath("HighnucName"));
     QByteArray otherCamera = soundNuc;
+    QByteArray otherCameraBt = soundBt;
     // The six bytes at offset 12 are replaced by a different serial of the same length; the rest
     // stays as written.
     otherCamera.replace(12, 6, "OTHER1");
-    const std::vector<QPair<QByteArray, QByteArray>> damages = {
-        {randomBytes(soundKt.size()), randomBytes(soundNuc.size())},     // random bytes
-        {QByteArray(soundKt.size(), 0), QByteArray(soundNuc.size(), 0)}, // zeros
-        {randomBytes(2402), randomBytes(16384)},                         // the old format's size
-        {soundKt, otherCamera},                                          // another camera's table
+    otherCameraBt.replace(12, 6, "OTHER1");
+    struct Damage
+    {
+        QByteArray kt, bt, nuc;
+    };
+    const std::vector<Damage> damages = {
+        // random bytes
+        {randomBytes(soundKt.size()), randomBytes(soundBt.size()), randomBytes(soundNuc.size())},
+        // zeros
+        {QByteArray(soundKt.size(), 0), QByteArray(soundBt.size(), 0), QByteArray(soundNuc.size(), 0)},
+        // the old format's size
+        {randomBytes(2402), randomBytes(2402), randomBytes(16384)},
+        // another camera's tables
+        {soundKt, otherCameraBt, otherCamera},
+        // kt and bt exchanged: the same size and camera, but the wrong table
+        {soundBt, soundKt, soundNuc},
     };
     // For each damage, load must return the flash tables and rewrite each file byte for byte as
     // before.
-    for (const auto& [kt, nuc] : damages) {
+    for (const auto& [kt, bt, nuc] : damages) {
         writeBytes(cachePath("HighktName"), kt);
+        writeBytes(cachePath("HighbtName"), bt);
         writeBytes(cachePath("HighnucName"), nuc);
         const CalibrationTables repaired = TcalModule::load(camera.command(), Uvc256, false);
         EXPECT_EQ(repaired.kt, reference.kt);
+        EXPECT_EQ(repaired.bt, reference.bt);
         EXPECT_EQ(repaired.nuc, reference.nuc);
         EXPECT_EQ(fileBytes(cachePath("HighktName")), soundKt) << "rewritten";
+        EXPECT_EQ(fileBytes(cachePath("HighbtName")), soundBt);
         EXPECT_EQ(fileBytes(cachePath("HighnucName")), soundNuc);
     }
     // Zeros behind a correct header and checksum: well-formed, but no table of a camera.
     const std::vector<uint16_t> flat(8192, 0);
     ASSERT_TRUE(TableCache::write(cachePath("HighnucName"), {"SOUND1", TableCache::Table::Nuc, false}, flat));
     EXPECT_EQ(TcalModule::load(camera.command(), Uvc256, false).nuc, reference.nuc);
+    // Likewise a bt grid whose nodes lie far beyond the 2,048 counts an offset can have.
+    std::vector<uint16_t> wild(reference.bt.size(), 0x4000);
+    wild[0] = reference.bt[0];
+    ASSERT_TRUE(TableCache::write(cachePath("HighbtName"), {"SOUND1", TableCache::Table::Bt, false}, wild));
+    EXPECT_EQ(TcalModule::load(camera.command(), Uvc256, false).bt, reference.bt);
+    EXPECT_EQ(fileBytes(cachePath("HighbtName")), soundBt);
 }
 
 TEST_F(TcalModuleTest, ATruncatedOrForeignCacheFileIsReadFromFlashAndRepaired)
@@ -202,15 +244,17 @@
     // Too short, empty, and longer than the 16468 bytes a nuc cache takes.
     for (const QByteArray& damage : {QByteArray(100, 'x'), QByteArray(), QByteArray(20000, 'y')}) {
         // Only the Low files are damaged, as load with true uses the Low set.
-        for (const char* key : {"LowktName", "LownucName"}) {
+        for (const char* key : {"LowktName", "LowbtName", "LownucName"}) {
             QFile file(cachePath(key));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(damage);
         }
         const CalibrationTables repaired = TcalModule::load(camera.command(), Uvc256, true);
         EXPECT_EQ(repaired.kt, reference.kt);
+        EXPECT_EQ(repaired.bt, reference.bt);
         EXPECT_EQ(repaired.nuc, reference.nuc);
         EXPECT_EQ(fileBytes(cachePath("LowktName")).size(), kCacheHeaderBytes + 2402);
+        EXPECT_EQ(fileBytes(cachePath("LowbtName")).size(), kCacheHeaderBytes + 2402);
         EXPECT_EQ(fileBytes(cachePath("LownucName")).size(), kCacheHeaderBytes + 16384);
     }
     // After three repairs no file matching *.tmp or *~ remains in TemTable.
@@ -232,6 +276,14 @@
     EXPECT_LT(tables.nuc[1000], tables.nuc[7000]) << "the 384 sensor's table rises";
     // The first kt word packs 40 in its high byte and 30 in its low: (40 << 8) | 30 = 10270.
     EXPECT_EQ(tables.kt[0], (40 << 8) | 30) << "a grid header, not erased flash";
+    // The first and last bt words match the flash at the 384's own address.
+    ASSERT_TRUE(tables.btValid());
+    const uint32_t btAddress = TcalModule::flashAddresses(Uvc384, TableSet::High).bt;
+    uint8_t flash[2];
+    for (uint32_t word : {0u, 1200u}) {
+        ASSERT_EQ(spi_read(camera.command(), btAddress + 2 * word, 2, flash), 0);
+        EXPECT_EQ(tables.bt[word], uint16_t(flash[0] << 8 | flash[1])) << "bt word " << word;
+    }
 }
 
 TEST_F(TcalModuleTest, FailedFlashReadsAreNotCached)
@@ -248,6 +300,7 @@
     EXPECT_FALSE(tables.ktValid() || tables.btValid() || tables.nucValid() || tables.headerValid);
     // The names bound for NOFLASH stay, but no file is written under them.
     EXPECT_FALSE(QFile::exists(cachePath("HighktName")));
+    EXPECT_FALSE(QFile::exists(cachePath("HighbtName")));
     EXPECT_FALSE(QFile::exists(cachePath("HighnucName")));
     tccmd_delete_handle(dead);
     tcuvc_delete_handle(uvc);
